In the two effect windows there is no way to put all the parameters of an effect's current type back at once. After experimenting, the user has to reset each parameter row separately, and in the Effect 1 window that also means opening the parameters dialogue first. Please give reverb, chorus, variation and the insertion effect a "Defaults" button that restores the current type's parameter defaults and sends what changes to the module. It should be usable only while some parameter differs from its default, and its tooltip should list those parameters with their current values.

The three type rows of the Effect 1 window each pair a type box with buttons that open dialogues: `reverbParams`, `chorusParams`, and `variationParams` together with `control`. None of these buttons acts on the parameters directly. The Effect 2 window places `grid_` inside a "Parameters" group box, and the grid is the only thing in that group's layout. So neither window offers an action that covers a whole effect.

The parameter grid already knows how to reset one row, by a double click or the "d" key. That is fine for one mistake but tedious after a session of trying things out, because a type can have up to 16 parameters. In the Effect 1 window it is worse, since nothing in the type row says whether the parameters have been altered at all. The user has to open the dialogue just to find out.

The natural unit for this is `TEffectParamRows`, the model behind the parameter grid. It gives one row for each parameter that the effect's current type has, it follows the current selection, and it offers `IsDefault`, `Reset` and `Subscribe`. A button that owns such a model can answer whether anything differs and can put it back, without a grid being present. I therefore want a small file-local class, `TDefaultsButton`, derived from `QPushButton` and built from a value source, an effect and an object name.

The obvious alternative is `ResetEffectParams` on the XG memory. I decide against it for two reasons. It needs the effect instance worked out by hand, which for the insertion effect depends on the window's selection. It also goes past the value source, and the source is what refuses stores while the window is not the editor in front. Going through the rows keeps that rule, and it sends only the parameters that really differ.

Another option is to write the logic as lambdas in the two constructors. That would mean four copies of the same refresh code, and each would need somewhere to keep its `TListenerSubscription`. The forms' class declarations have no member for that, and I do not want to change them for something this local. A button that holds its own subscription solves both problems.

Lifetime needs some care. The button becomes a child of the window through the layouts, and the window's value source is probably destroyed before the child widgets are. That does no harm, because a `TListenerSubscription` may outlive the list it came from, and once constructed the button touches its rows only from a click or a change notice. Inside the button, `changes_` is declared after `rows_`, so the subscription ends before the rows it listens through are destroyed.

A row counts as changed when it has a default and its value is not that default. The first half matters because `Default` returns -1 for a row without one. `IsDefault` alone would then report such a row as different for ever, and the button would stay enabled with nothing it could do. The private `changed` helper holds this test, and both the click handler and the refresh use it, so the enabled state and the action cannot disagree.

The refresh runs once at construction and then on each notice from the rows. Those notices cover the values as well as the rows themselves, so choosing another type, or another insertion effect in the Effect 2 window, updates the button too. A type without parameters yields no rows, which leaves the button disabled. Choosing a type stores several parameters in turn and so may cause several refreshes, but each one only walks at most 16 rows.

Take a reverb type in which, for the sake of example, one parameter has default 18 and now holds 40, and another has default 10 and now holds 5. Today the row shows only its caption, the type box and `reverbParams`, and the user must open the dialogue and reset the two rows one after the other. With the new button, "Defaults" is enabled and its tooltip has a heading followed by two lines, each giving a parameter's name and its present value text.

Clicking it in that state walks the rows and calls `Reset` on those two only. The first store triggers a refresh, which leaves one parameter in the tooltip. The second store leaves none, so the button disables itself and its tooltip becomes empty. If all the parameters already hold their defaults when the window is built, the button starts out disabled with an empty tooltip. Storing does not change the effect's type, so the loop can safely read `Count` as it goes.

For placement, the three Effect 1 buttons go at the end of their type rows, next to the buttons that concern the same effect. The variation row then holds three buttons, which probably takes some width from its type box, but splitting the row would separate things that belong together. In the Effect 2 window the button goes under the grid, right-aligned inside the "Parameters" group, because there the values it resets are directly above it. I give `grid_` stretch 1 in that layout so that spare height still goes to the grid and not to the space around the button.

The button sets `setAutoDefault(false)` on itself. Enter must not trigger a reset merely because the button has focus as the automatic default, least of all for an action that overwrites several values. I leave out a confirmation question: resetting a single row does not ask either, and the tooltip says beforehand which parameters are affected. The returns, pans and sends on the track bars are not among the effect's parameter rows, so they stay as they are.

Two comments need attention. The one above `typeRow` says the buttons beside the box open the type's dialogues, which is no longer the whole truth. The description at the top of the file should mention the new button as well. I also include `GridRows.h` directly, since the file now uses `TEffectParamRows` by name, and `QStringList` for collecting the tooltip's lines.

A test should find each button by its object name: `ReverbDefaultsButton`, `ChorusDefaultsButton` and `VariationDefaultsButton` in Effect 1, and `DefaultsButton` in Effect 2. With the window in front, it should check that the button is disabled on fresh values and becomes enabled with a matching tooltip after one parameter is stored. A click should then restore the default, send a message only for the altered parameter and disable the button again. For Effect 2, switching between an altered and an unaltered insertion effect should switch the enabled state, and a click should leave the other insertion effect's values alone.

@@ -3,7 +3,8 @@
  * object name, and this file only places them in groups and rows. Effect 1 adds buttons that build
  * a dialogue on the stack for one effect and hand it to RunDialog, which by default runs it
  * modally. Effect 2 embeds a parameter grid for the insertion effect in the window itself and
- * opens only the control-depth dialogue.
+ * opens only the control-depth dialogue. Each effect also has a "Defaults" button, which puts the
+ * parameters of its current type back without a dialogue.
  */
 #include "apps/cadenzo/xg/XGEffectForms.h"
 
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include "apps/cadenzo/xg/GridRows.h"
 #include "apps/cadenzo/xg/XGControls.h"
 #include "apps/cadenzo/xg/XGEffectDialogs.h"
 #include "apps/cadenzo/xg/XGGrid.h"
@@ -25,7 +28,51 @@
     return dialog.exec();
 }
 
-// A type box under its caption, with the buttons that open the type's dialogues beside it.
+// Puts the parameters of an effect's current type back to the type's defaults. It works on the
+// same rows as the parameter grid, so it follows the window's selection and stores nothing while
+// the window takes no edits. It is enabled while a parameter differs from its default, and its
+// tooltip lists the parameters that do.
+class TDefaultsButton : public QPushButton {
+public:
+    TDefaultsButton(TXGValueSource& source, TEffectType effect, const QString& name)
+        : QPushButton("Defaults"), rows_(source, effect) {
+        setObjectName(name);
+        // Enter must not reset an effect just because the button has the focus.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { putBack(); });
+        changes_ = rows_.Subscribe([this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A row without a default (-1) cannot be put back, so it does not count as changed.
+    bool changed(int row) const { return rows_.Default(row) >= 0 && !rows_.IsDefault(row); }
+
+    void putBack() {
+        // Only the parameters that differ are stored, so only those are sent to the module.
+        for (int row = 0; row < rows_.Count(); ++row) {
+            if (changed(row)) rows_.Reset(row);
+        }
+    }
+
+    void refresh() {
+        QStringList lines;
+        for (int row = 0; row < rows_.Count(); ++row) {
+            if (!changed(row)) continue;
+            lines << QString::fromStdString(rows_.Name(row)) + ": " +
+                         QString::fromStdString(rows_.Text(row));
+        }
+        setEnabled(!lines.isEmpty());
+        if (!lines.isEmpty()) lines.prepend("Changed from the defaults:");
+        setToolTip(lines.join("\n"));
+    }
+
+    TEffectParamRows rows_;
+    // Declared after the rows, so that it stops hearing them before they go.
+    TListenerSubscription changes_;
+};
+
+// A type box under its caption, with the type's buttons (its dialogues, its defaults) beside it.
 QWidget* typeRow(const QString& caption, QWidget* box, std::initializer_list<QWidget*> buttons) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -56,7 +103,9 @@
     // The dialogue is built on each click, so its caption and grid show the type selected at that
     // moment.
     connect(reverbParams, &QPushButton::clicked, this, [this] { ShowParameters(e1reverb); });
-    reverbLayout->addWidget(typeRow("Reverb Type", MakeControl("ReverbTypeBox"), {reverbParams}));
+    auto* reverbDefaults = new TDefaultsButton(Source(), e1reverb, "ReverbDefaultsButton");
+    reverbLayout->addWidget(typeRow("Reverb Type", MakeControl("ReverbTypeBox"),
+                                    {reverbParams, reverbDefaults}));
     reverbLayout->addWidget(MakeControl("TrackBar9"));
     reverbLayout->addWidget(MakeControl("TrackBar8"));
     left->addWidget(reverb);
@@ -65,7 +114,9 @@
     auto* chorusLayout = new QVBoxLayout(chorus);
     QPushButton* chorusParams = button("Parameters", "ChorusParametersButton");
     connect(chorusParams, &QPushButton::clicked, this, [this] { ShowParameters(e1chorus); });
-    chorusLayout->addWidget(typeRow("Chorus Type", MakeControl("ChorusTypeBox"), {chorusParams}));
+    auto* chorusDefaults = new TDefaultsButton(Source(), e1chorus, "ChorusDefaultsButton");
+    chorusLayout->addWidget(typeRow("Chorus Type", MakeControl("ChorusTypeBox"),
+                                    {chorusParams, chorusDefaults}));
     chorusLayout->addWidget(MakeControl("TrackBar2"));
     chorusLayout->addWidget(MakeControl("TrackBar1"));
     chorusLayout->addWidget(MakeControl("TrackBar6"));
@@ -82,8 +133,10 @@
     // The connection control is asked for with a horizontal orientation, unlike the other
     // controls.
     variationLayout->addWidget(MakeControl("VariationConnection", Qt::Horizontal));
-    variationLayout->addWidget(
-        typeRow("Variation Type", MakeControl("VariationTypeBox"), {variationParams, control}));
+    auto* variationDefaults =
+        new TDefaultsButton(Source(), e1variation, "VariationDefaultsButton");
+    variationLayout->addWidget(typeRow("Variation Type", MakeControl("VariationTypeBox"),
+                                       {variationParams, control, variationDefaults}));
     variationLayout->addWidget(MakeControl("TrackBar4"));
     variationLayout->addWidget(MakeControl("TrackBar3"));
     variationLayout->addWidget(MakeControl("TrackBar7"));
@@ -138,7 +191,10 @@
     Body()->addWidget(Labelled("Part", MakeControl("PartBox")));
     auto* parameters = new QGroupBox("Parameters");
     auto* parametersLayout = new QVBoxLayout(parameters);
-    parametersLayout->addWidget(grid_);
+    parametersLayout->addWidget(grid_, 1);
+    // Under the grid, next to the values it puts back.
+    parametersLayout->addWidget(new TDefaultsButton(Source(), e2insertion, "DefaultsButton"), 0,
+                                Qt::AlignRight);
     // Stretch 1 gives the parameter grid any height the window gains.
     Body()->addWidget(parameters, 1);
     resize(720, 620);
